Some checks in the short-lived object tests can pass without seeing what they claim. The splash count accepts any logged platform call. The overhang test ignores the route its tornado takes, so climbing the wall is never checked. An object can also land in a different slot from the one requested without the test noticing. In the homing, tornado-turn and water tables, a failure message can fit several rows. Please make these checks observe what they describe and identify the failing row. Keep every existing check, with no change to game behaviour.

The clearest fault is in `splashes()`. It returns the size of the headless log, and that log holds one line for each load, draw, sound and music call. The name promises splash sounds, but the number is simply how many platform calls were logged. In the water table this number is compared with `row.splash`, so a row that expects one splash is satisfied by any single logged call.

Suppose the tail starts the wrong sound and the log holds only a `StartSound h=105` line. Today `splashes()` returns 1, and a row with `splash` set to 1 passes. If the function counts only lines that begin with `StartSound h=117 `, it returns 0 for the same log and the row fails. The handle 117 is what the fixture assigns to `SE_SPLASH`, and the single-case check at the end of the water test already matches the same prefix.

Narrowing the count on its own would lose something, though. The present comparison also notices an unexpected extra call, such as a second sound of another kind. I therefore keep the whole-log count under its own name, `calls()`, and compare both numbers with the expected value. Each row then states that the splash happened the right number of times and that nothing else was logged.

The second fault is in the overhang test. `run_tornado` returns a `TornadoTrack` with the smallest y and the largest x, but the test throws that result away. It only looks at the state after 260 frames: sense 2, speed -1 and 0, height 352, and x below 448. None of those values says that the tornado ever left the floor.

Consider a tornado that reaches the wall and turns straight back along the floor, switching to sense 2 on the spot. It ends at y 352, moving left, with x below 448, so every present check passes. The comments in the test describe a tall wall and a ceiling against it, which only matter if the tornado climbs. With the route recorded, that faulty tornado makes one turn instead of three, and the test stops at the turn count.

I record turns rather than compare positions at chosen frames. A table of frame numbers would tie the test to exact timing and would be hard to read when it fails. A turn is any visit after which the speed or the sense differs from before, and I store the place together with the new direction. The expected sequence is short: up with sense 0, down with sense 2, then left with sense 2.

The geometry gives bounds for the extents. A cell `c` covers `32 * c - 16` up to `32 * c + 16`, so the wall in column 15 starts at x 464 and the ceiling in row 8 ends at y 272. The tornado has a half size of 14, so `max_x + 14` must not pass 464 and `min_y - 14` must not go below 272. I also require `max_x` to lie in column 14 and `min_y` in row 9, which shows that it really reaches the corner. I prefer these limits to exact pixel values because they express the rule that the tornado turns before it touches anything.

The turns can also be tied to the extents without any new constants. All three happen at the largest x, the middle one happens at the smallest y, and the first and last happen at floor height 352. The tornado outside the grid has a similar gap: only its vertical speed is checked, although the comment says it does not wander off. A tornado moving down with solid cells all round has no turn to make, so its sideways speed and its sense should both still be 0.

The helper `put` has a quieter problem. It sets `e_next` and returns whatever `spawn` returns, but `spawn` searches upward when the named slot is live. A test that asks for slot 30 can therefore work on slot 31 without anyone noticing. Checking the returned index inside `put` covers every caller at once, and it also catches the -1 that `spawn` gives when no slot is free.

That check affects the tornado turn table, whose loop ends without freeing its slot. Each row there probably asks for the same slot, so later rows drift upward while earlier tornadoes stay live. Setting `esw` to 0 at the end of the row makes the request hold and matches how the water loop already finishes. An alternative would be for `put` to clear the slot itself, but that would hide leftovers instead of reporting them.

The failure messages need work as well. The homing message prints A's position and only the x of B, so rows that differ only in the shot's speed look identical. The tornado message prints position and sense but neither the direction nor the solid points that distinguish the rows, and the water message prints only the class. I add the missing inputs to each message, because a table check is of little use if its failure cannot be traced to a row.

The section on live creatures places several objects that must not attract the shot and checks one final speed. A failure there does not say which object was counted. I try each one alone first, at the same place, and add live creatures of class 0 and class 99 as controls that must give -1.5. The controls prove that 400, 300 is a place the shot would steer to, and the combined case stays as it is.

Two smaller points follow the same idea. The sparkle test reads the class of slots 100 and 101, but a freed slot keeps its class, so it should also check that both slots are live. The last water case sets only `e0_x`, which leaves the previous row to whatever the slot holds. Setting `e0_y` to 288 names a water row, so only the column can make that place dry.

What has to be pinned down is that the sharpened checks hold for the present rules. The added turn expectations follow from the turn rules the table already states: up at a wall, down in the other sense at a corner, and left along the floor in sense 2. The splash count agrees with the single-case check on the same handle. Only the tests change, and the only new header is `<vector>` for the list of turns.

@@ -6,6 +6,7 @@
 #include "support/platform_fixtures.h"
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
     }
     int put(int slot, int cls, double x, double y, int etime = 0, int half = 4) {
         g.e_next = slot;
-        return spawn(g, cls, x, y, 0, 0, 0, 0, 0, half, half, etime);
+        int k = spawn(g, cls, x, y, 0, 0, 0, 0, 0, half, half, etime);
+        EXPECT_EQ(k, slot) << "slot " << slot << " was still live";
+        return k;
     }
     // One pass-1 visit after the head: the short-lived rules, then the tail.
     void visit(int k) {
@@ -28,7 +31,15 @@
         short_lived_rules(g, k);
         pass1_tail(g, k);
     }
-    int splashes() const { return (int)HeadlessLog().size(); }
+    // Starts of the splash sound (handle 117) in the call log.
+    int splashes() const {
+        int n = 0;
+        for (const std::string& line : HeadlessLog())
+            if (line.rfind("StartSound h=117 ", 0) == 0) n++;
+        return n;
+    }
+    // Every platform call in the log, a splash or not.
+    int calls() const { return (int)HeadlessLog().size(); }
 };
 
 TEST_F(ShortLivedTest, Lifetimes) {
@@ -74,6 +85,9 @@
     visit(k);
     visit(m);
     visit(t);  // a trail leaves nothing
+    // A freed slot keeps its class, so the class alone does not show a live one.
+    EXPECT_EQ(g.esw[100], 1);
+    EXPECT_EQ(g.esw[101], 1);
     EXPECT_EQ(g.eclass[100], 592);
     EXPECT_EQ(g.e_x[100], 640);
     EXPECT_EQ(g.e_y[100], 320);
@@ -165,9 +179,30 @@
         g.esp_x[k] = row.shot_vx;
         g.esp_y[k] = 0.7;
         visit(k);
-        EXPECT_EQ(g.esp_y[k], row.vy) << row.ax << "," << row.ay << " " << row.bx;
-    }
-    // Only live creatures count.
+        EXPECT_EQ(g.esp_y[k], row.vy)
+            << "shot " << row.shot_vx << ", A " << row.ax << "," << row.ay
+            << ", B " << row.bx << "," << row.by;
+    }
+    // Only live creatures count. Each thing is tried alone first, so that a
+    // failure names it; the last two show that the shot does steer to the place.
+    struct Target {
+        int slot, cls, live;
+        double vy;
+    } targets[] = {
+        {10, 325, 1, 0.7}, {11, 120, 1, 0.7}, {13, 100, 1, 0.7},
+        {12, 0, 0, 0.7},   {12, 0, 1, -1.5},  {12, 99, 1, -1.5},
+    };
+    for (const Target& target : targets) {
+        for (int i = 0; i < OBJ_MAX; i++) g.esw[i] = 0;
+        g.esw[put(target.slot, target.cls, 400, 300, 0, 8)] = target.live;
+        int shot = put(30, 550, 320, 320, 0, 7);
+        g.esp_x[shot] = 3;
+        g.esp_y[shot] = 0.7;
+        visit(shot);
+        EXPECT_EQ(g.esp_y[shot], target.vy)
+            << "class " << target.cls << " live " << target.live;
+    }
+    // ... and the ones that do not count, all together.
     for (int i = 0; i < OBJ_MAX; i++) g.esw[i] = 0;
     put(10, 325, 400, 300, 0, 8);
     put(11, 120, 400, 300, 0, 8);
@@ -180,8 +215,16 @@
     EXPECT_EQ(g.esp_y[k], 0.7);
 }
 
+// A visit that changed the speed or the sense: where, and what they became.
+struct TornadoTurn {
+    double x, y;
+    double dx, dy;
+    int eang;
+};
+
 struct TornadoTrack {
     double min_y = 1e9, max_x = -1e9;
+    std::vector<TornadoTurn> turns;
 };
 
 // Floor in row 12; the tornado moves by its speed (no collisions needed:
@@ -189,7 +232,11 @@
 static TornadoTrack run_tornado(ShortLivedTest& t, int k, int frames) {
     TornadoTrack tr;
     for (int f = 0; f < frames && t.g.esw[k] == 1; f++) {
+        double dx = t.g.esp_x[k], dy = t.g.esp_y[k];
+        int eang = t.g.eang[k];
         t.visit(k);
+        if (t.g.esp_x[k] != dx || t.g.esp_y[k] != dy || t.g.eang[k] != eang)
+            tr.turns.push_back({t.g.e_x[k], t.g.e_y[k], t.g.esp_x[k], t.g.esp_y[k], t.g.eang[k]});
         t.g.e_x[k] += t.g.esp_x[k];
         t.g.e_y[k] += t.g.esp_y[k];
         if (t.g.e_y[k] < tr.min_y) tr.min_y = t.g.e_y[k];
@@ -236,9 +283,13 @@
         g.esp_y[k] = r.dy;
         visit(k);
         std::string at = std::to_string(r.x) + "," + std::to_string(r.y) + " sense " + std::to_string(r.eang);
+        at += " moving " + std::to_string(r.dx) + "," + std::to_string(r.dy);
+        for (const auto& p : r.solid)
+            if (p[1] != 99) at += " solid " + std::to_string(p[0]) + "," + std::to_string(p[1]);
         EXPECT_EQ(g.esp_x[k], r.want_dx) << at;
         EXPECT_EQ(g.esp_y[k], r.want_dy) << at;
         EXPECT_EQ(g.eang[k], r.want_eang) << at;
+        g.esw[k] = 0;  // the next row takes the same slot
     }
 }
 
@@ -248,7 +299,28 @@
     for (int c = 11; c <= 14; c++) g.map[c][8] = 1;  // a ceiling against it
     int k = put(30, 405, 384, 352, 0, 14);
     g.esp_x[k] = 1;
-    run_tornado(*this, k, 260);
+    TornadoTrack tr = run_tornado(*this, k, 260);
+    // Up the wall, down from the ceiling in the other sense, then away along
+    // the floor: three turns, all of them beside the wall.
+    const struct {
+        int dx, dy, eang;
+    } want[] = {{0, -1, 0}, {0, 1, 2}, {-1, 0, 2}};
+    ASSERT_EQ(tr.turns.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(tr.turns[i].dx, want[i].dx) << "turn " << i;
+        EXPECT_EQ(tr.turns[i].dy, want[i].dy) << "turn " << i;
+        EXPECT_EQ(tr.turns[i].eang, want[i].eang) << "turn " << i;
+        EXPECT_EQ(tr.turns[i].x, tr.max_x) << "turn " << i;
+    }
+    EXPECT_EQ(tr.turns[0].y, 352);
+    EXPECT_EQ(tr.turns[1].y, tr.min_y);
+    EXPECT_EQ(tr.turns[2].y, 352);
+    // It gets into the corner cell, and its 14 px half size touches neither
+    // the wall (from x 464) nor the ceiling (down to y 272).
+    EXPECT_EQ(cell_of(tr.max_x), 14);
+    EXPECT_EQ(cell_of(tr.min_y), 9);
+    EXPECT_LE(tr.max_x + 14, 464);
+    EXPECT_GE(tr.min_y - 14, 272);
     EXPECT_EQ(g.eang[k], 2);
     EXPECT_EQ(g.esp_x[k], -1);
     EXPECT_EQ(g.esp_y[k], 0);
@@ -259,6 +331,8 @@
     g.esp_y[n] = 1;
     visit(n);
     EXPECT_EQ(g.esp_y[n], 1);
+    EXPECT_EQ(g.esp_x[n], 0);
+    EXPECT_EQ(g.eang[n], 0);
 }
 
 TEST_F(ShortLivedTest, SideWalls) {
@@ -308,16 +382,21 @@
         g.e0_x[k] = 320;
         g.e0_y[k] = row.e0_y;
         pass1_tail(g, k);
-        EXPECT_EQ(g.esp_x[k], row.after_vx) << row.cls;
-        EXPECT_EQ(g.esp_y[k], row.after_vy) << row.cls;
-        EXPECT_EQ(splashes(), row.splash) << row.cls;
+        std::string at = std::to_string(row.cls) + " speed " + std::to_string(row.vx) + "," +
+                         std::to_string(row.vy) + " from y " + std::to_string(row.e0_y);
+        EXPECT_EQ(g.esp_x[k], row.after_vx) << at;
+        EXPECT_EQ(g.esp_y[k], row.after_vy) << at;
+        EXPECT_EQ(splashes(), row.splash) << at;
+        EXPECT_EQ(calls(), row.splash) << at;  // and nothing else is called
         g.esw[k] = 0;
     }
-    ASSERT_EQ(splashes(), 0);
+    ASSERT_EQ(calls(), 0);
     int k = put(30, 325, 320, 320);
     g.e0_x[k] = -500;  // a previous place outside the grid is dry
+    g.e0_y[k] = 288;   // ... by its column alone: this row holds water
     pass1_tail(g, k);
     ASSERT_EQ(splashes(), 1);
+    ASSERT_EQ(calls(), 1);
     EXPECT_EQ(HeadlessLog()[0].rfind("StartSound h=117 ", 0), 0u);
 }
 
